The quiz show tests do not follow a game past 50:50. `Wrong` picks a wrong answer without checking that it is still shown, so it cannot serve a game in which two answers are gone, and the 50:50 test throws away the judgement of the answer it gives afterwards. Please cover wrong answers, right answers and resignation after 50:50. Also cover the audience and the friend when they are used on a halved question, and check that helps already used do not come back on the next question. Existing checks stay as they are.

`Wrong` returns `(game.current().correct + 1) % kAnswers`, and its own comment admits that this ignores which answers are shown. `QuizGame::Answer` is documented as taking a shown answer, so after 50:50 the helper can hand the game an input that the window would not offer. That is the reason the table in `TheGameEndsOnItsFinalLevelAndStoresItsSummaryRow` can hold only games where 50:50 was not used. A player who halves the answers and then loses is an ordinary case, and its final level and stored rows deserve the same check.

An example shows the problem. At level 2 the correct index is 1, so `Wrong` returns 2, the answer C. If 50:50 has left A and B, C is already removed. The helper should start from the same candidate and step onward until `Shown` accepts one: 2 is refused, 3 is refused, and 0 is returned. With all four answers shown the first candidate is accepted at once, so the helper still returns 2 there and the existing cases receive the same answer as before.

Stepping from `correct + 1` has a useful property: the three wrong answers are tried before the correct one. A finished 50:50 leaves a pair that holds the correct answer, so exactly one wrong answer is shown and the search finds it. The loop also cannot run forever while at least one answer is shown. I prefer this to a second helper for halved games, because two functions for the same question would leave the old limitation in place for the next person who writes a case.

Several tests now need a game with 50:50 completed, so a small helper next to `Wrong` should start the help and tick `Halve` until the tick marked `last`. The existing 50:50 test caps its loop at 100 ticks so that a missing last tick cannot hang the run, and the helper needs the same protection. It can use `ASSERT_` macros in a void function. The detailed checks of intervals and pairs stay in the existing test, since the helper only has to bring a game to the halved state.

For the end of the game I extend the case table instead of writing a separate test, because the loop already checks the kind, the final level, the grade word and the rows. A last member of `Case` that defaults to false lets the present entries stand unchanged. A wrong answer at level 4 after 50:50 must still fall to 3 and be called "dopuszczający", and its rows must read "104|0|-1 7|1|-13". Resigning at level 8 after 50:50 must still keep 7, with the summary value -17. These are the same figures as for the games without the help, and that is the point: 50:50 must not influence the result.

In the 50:50 test, `game.Answer(1)` is called only to move on, and its judgement is dropped. Checking that the kind is `Right` costs nothing and shows that the remaining correct answer is judged normally. The next question shows all four answers again, which makes it the natural place to check that `StartHalving` is refused there too. The present lines check a second start only while the animation is running, so a help that came back with a new question would pass them.

The audience and the friend also have to be asked through the game, since `UseAudience` and `UseFriend` take neither a level nor a mask and the game must supply its own state. After 50:50 the removed answers must get 0 percent, and the friend must name a shown answer. His `knew` must agree with whether he named the current question's correct answer, which would catch a game that passed the wrong question along.

The same new test can follow `HelpsLeft` from 3 to 2, 1 and 0, and confirm that it is still 0 after a right answer. The starting level should run from 1 to 14, because a right answer at level 15 wins the game and leaves no next question. I avoid calling a help that is already used, since the header does not say what `UseAudience` or `UseFriend` return then. `Available` and `HelpsLeft` state the rule without relying on that.

@@ -48,9 +48,21 @@
   return out.join(u' ');
 }
 
-// The modulo wraps D back to A: for a correct index of 3 the result is 0. It ignores which answers
-// are shown, so it fits only a game where 50:50 has not removed any.
-int Wrong(const QuizGame& game) { return (game.current().correct + 1) % kAnswers; }
+// The first wrong answer still shown, counting on from the correct one. The modulo wraps D back to
+// A: for a correct index of 3 the result is 0, unless 50:50 has removed that answer.
+int Wrong(const QuizGame& game) {
+  int answer = (game.current().correct + 1) % kAnswers;
+  while (!game.Shown(answer)) answer = (answer + 1) % kAnswers;
+  return answer;
+}
+
+// Uses 50:50 up to its last tick, which leaves the correct answer and a wrong one shown. The limit
+// keeps the loop finite if the last tick never comes.
+void UseHalving(QuizGame& game, Random& rng) {
+  ASSERT_TRUE(game.StartHalving());
+  int ticks = 0;
+  while (!game.Halve(rng).last) ASSERT_LT(++ticks, 100);
+}
 
 // A kom.mln record.
 QByteArray Record(int kind, const QString& text) {
@@ -169,6 +181,7 @@
     Judgement::Kind kind;
     int final;
     const char* word;
+    bool halved = false;  // 50:50 is used on the last question
   };
   const Case cases[] = {
       {"wrong at 4", 4, false, Judgement::Kind::Wrong, 3, "dopuszczający"},
@@ -176,10 +189,14 @@
       {"wrong at 15", 15, false, Judgement::Kind::Wrong, 12, "bardzo dobry"},
       {"resigned at 8", 8, true, Judgement::Kind::Resigned, 7, "+dostateczny"},
       {"resigned at 1", 1, true, Judgement::Kind::Resigned, 0, "niedostateczny"},
-  };
+      {"wrong at 4 after 50:50", 4, false, Judgement::Kind::Wrong, 3, "dopuszczający", true},
+      {"resigned at 8 after 50:50", 8, true, Judgement::Kind::Resigned, 7, "+dostateczny", true},
+  };
+  Random rng(13);
   for (const Case& c : cases) {
     QuizGame game(Ladder());
     Climb(game, c.level);
+    if (c.halved) UseHalving(game, rng);
     // Resigning at level 8 keeps the 7 levels already passed, while a wrong answer drops to the
     // guaranteed level, for example from 4 to 3.
     const Judgement j = c.resign ? game.Resign() : game.Answer(Wrong(game));
@@ -315,13 +332,41 @@
     ++remaining[tick.pair & ~Bit(1)];
     EXPECT_EQ(game.HelpsLeft(), 2);
     // The next question shows all four answers again.
-    game.Answer(1);
+    EXPECT_EQ(game.Answer(1).kind, Judgement::Kind::Right);
     EXPECT_EQ(game.shown(), kAllAnswers);
+    // The help itself does not come back with them.
+    EXPECT_FALSE(game.StartHalving());
   }
   ASSERT_EQ(remaining.size(), 3u);
   // Each of the three wrong answers should survive in a third of 3000 games, about 1000; the
   // standard deviation is near 26, so 100 is almost four of them.
   for (const auto& [answer, count] : remaining) EXPECT_NEAR(count, 1000, 100) << answer;
+}
+
+TEST(QuizHelps, AHalvedQuestionLimitsTheOtherHelpsAndNoneComesBack) {
+  Random rng(23);
+  for (int n = 0; n < 200; ++n) {
+    QuizGame game(Ladder());
+    // Levels 1 to 14: a right answer at 15 would win and leave no next question.
+    Climb(game, 1 + n % (kRungs - 1));
+    EXPECT_EQ(game.HelpsLeft(), 3);
+    UseHalving(game, rng);
+    EXPECT_EQ(game.HelpsLeft(), 2);
+    const AudienceVotes v = game.UseAudience(rng);
+    for (int a = 0; a < kAnswers; ++a) {
+      if (!game.Shown(a)) {
+        EXPECT_EQ(v.percent[a], 0) << game.level() << " " << a;
+      }
+    }
+    EXPECT_FALSE(game.Available(QuizGame::Help::Audience));
+    EXPECT_EQ(game.HelpsLeft(), 1);
+    const FriendAdvice f = game.UseFriend(rng);
+    EXPECT_TRUE(game.Shown(f.answer));
+    EXPECT_EQ(f.knew, f.answer == game.current().correct);
+    EXPECT_EQ(game.HelpsLeft(), 0);
+    ASSERT_EQ(game.Answer(game.current().correct).kind, Judgement::Kind::Right);
+    EXPECT_EQ(game.HelpsLeft(), 0);
+  }
 }
 
 TEST(QuizHost, TheConfirmationTellsTheHelpsLeftOrAsksInTheHostsWords) {
